PlaceNow keeps a SelectPawn bubble inside the full screen but ignores the safe area that the platform screen reports. On a device with a cutout or a system bar, a pawn-choice panel or score badge near that edge can end up partly behind it, where its text is hard to read. The bubble should stay inside the reported safe area, with the edge offset counted from the safe area's edges. Where the safe area covers the whole screen, or is too small for the bubble along an axis, placement on that axis should stay as it is today.

PlaceNow takes its limits from Engine::Platform::screen().width() and height() and hands them to KeepOnScreen as the area that the bubble must not leave. Those two numbers describe the full panel, including any strip that a cutout or a system bar covers. The same Screen class also offers safeArea(), a Rect in pixels with its origin at the lower left, and PlaceNow never asks for it. So a bubble can satisfy every check here and still be partly hidden.

An example shows the gap. Take a screen 1920 pixels high whose safe area runs from 0 to 1800 vertically, a bubble with a half height of 50, an offset of 10 and a point at y 1850. Today the upper edge of the bubble lies at 1900, which is below 1920, so the point stays at 1850 and the bubble sits entirely behind the top inset. With the safe area as the limit, 1900 is greater than 1800, so the point moves to 1800 − 60 = 1740 and the upper edge lands at 1790.

The lower edge needs more than a smaller size, because a safe area can start above zero. If it runs from 100 to 1800, a point at y 120 stays at 120 today and the lower edge of the bubble is at 70, inside the bottom inset. KeepOnScreen assumes that its area begins at zero, so I pass it the point relative to the corner of the area and add the corner back afterwards. Here the relative point is 20, which is less than the half height of 50, so it becomes 60. The final position is 160, with the lower edge at 110.

I leave the signature and the arithmetic of KeepOnScreen alone. It is a public static function, and GamePlayScreenTest already calls it with a point, a half size, an offset of 10 and a screen size. It is a pure rule about an area of a given size, and the safe area is just another such area once the origin is shifted. Making the function query the platform itself would make its result depend on global state, and the size parameter would lose its meaning. Only its comment needs to say what the point and the size are measured against.

The alternative of having callers adjust the point before they pass it is worse. ScoreTileManager goes through SetMessageAndPosition, while ScorePopUpManager calls PlaceNow directly, so the correction would have to exist in both. Callers would also need the size of the bubble, which PlaceNow reads from the rectangle. Since both routes end in PlaceNow, that is the one place where the limit belongs.

Insets can leave too little room. Suppose the screen is 1000 pixels wide, the safe area runs from 100 to 900, and the bubble has a half width of 400 with an offset of 10. A point at x 700 would be pushed away from the right inset to 490, which puts the left edge at 90 and therefore inside the left inset. Trading one overlap for another gains nothing. In that case I use the full screen for that axis, which gives 590, exactly what the present lines give.

The room needed for that decision is twice the half size plus the offset. A bubble that is moved off one edge leaves a gap of one offset there, and its far side must still lie within the area. In the example this is 810 pixels against 800 available, so the axis falls back. I decide this separately for x and y, because a bubble that is too wide for the side insets can still respect the top one.

The reported rectangle also needs some care. According to Screen, SetSize resets the safe area only if none was reported, so a reported one can outlive a change of size and extend past the new screen. I therefore limit it to the range from zero to the screen size on each axis. If nothing is left, that axis uses the full screen as well. The explicit check for an empty range matters for a bubble of zero size with a zero offset, which would otherwise count as fitting and be pinned to a single point.

When the safe area equals the whole screen, the start is 0 and the size is the screen size on both axes. Subtracting and adding zero leaves the values alone, so such devices get the positions they get now. The default Screen model falls in this group as long as nobody reports an area. Tests that place bubbles without calling SetSafeArea should therefore keep passing.

CanvasScale must keep using the full screen width. It converts between pixels and canvas units, and that ratio does not change because part of the panel is covered. Likewise, the final anchored position is measured from the lower-left corner of the screen, since the header states that the parent of the bubble fills the screen. That is why the corner of the area has to be added back before the division by scale. I want short comments at both points, because someone who later sees the safe area used nearby could easily change these to match.

Timing needs no new mechanism. Place waits for two frames and then calls PlaceNow, so the safe area is read at the same moment as position and offset, and one that is reported during the wait already counts. A bubble that has been placed does not move when the safe area changes later. That matches how a change of the screen size is treated in this function, and following such changes continuously would be a separate feature.

A test should install a Screen with a reported safe area, set position and offset, call PlaceNow and check the anchored position. The cases worth pinning are the two vertical examples at scale 1, giving 1740 and 160, and the bubble that is too wide, giving 590. One case at scale 2 would confirm that the area is handled in pixels and converted only at the end. A last case without a reported area should match the value that KeepOnScreen returns for the plain screen size.

@@ -1,13 +1,18 @@
 /*
- * Centres a bubble on a screen point and shifts it inwards where it would cross an edge.
+ * Centres a bubble on a screen point and shifts it inwards where it would cross an edge of the
+ * safe area, the part of the screen free of cutouts and system bars. On an axis where the safe
+ * area is too small for the bubble, the edges of the whole screen count instead.
  * SetMessageAndPosition stores the target, then starts Place on an active object or places at once
  * on an inactive one; both paths end in PlaceNow. PlaceNow calculates in screen pixels and
  * converts to canvas units last. It reads position, offset and canvasRect, so callers that use it
- * directly must set those first.
+ * directly must set those first; the safe area comes from the platform's screen.
  */
 #include "games/ludo/ui/screen/SelectPawn.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Image.h"
@@ -17,11 +22,48 @@
 
 namespace Korvell::Games::Ludo::UI {
 
+namespace {
+
+// A stretch of one screen axis, in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The stretch of one axis that the bubble has to stay in. safeMin and safeMax are the edges of the
+// safe area, and need is the room for the bubble and its offset. On a screen of 1920, safe edges
+// at 100 and 1800 give start 100 and size 1700.
+AxisSpan UsableSpan(float safeMin, float safeMax, float screen, float need) {
+    // A reported safe area outlives a change of the screen size, so it can reach past the screen.
+    const float start = std::max(safeMin, 0.0f);
+    const float size = std::min(safeMax, screen) - start;
+    // Without enough room, moving the bubble off one inset would push it into the opposite one.
+    if (size <= 0 || size < need) {
+        return {0.0f, screen};
+    }
+    return {start, size};
+}
+
+// The area for a bubble of half size `half`, in screen pixels. Each axis is decided on its own, so
+// a bubble too wide for the side insets still keeps clear of the top one.
+Engine::Rect UsableArea(Engine::Vector2 half, float offset) {
+    const Engine::Screen& screen = Engine::Platform::screen();
+    const Engine::Rect safe = screen.safeArea();
+    const AxisSpan x = UsableSpan(safe.xMin(), safe.xMax(), static_cast<float>(screen.width()),
+                                  2.0f * half.x + offset);
+    const AxisSpan y = UsableSpan(safe.yMin(), safe.yMax(), static_cast<float>(screen.height()),
+                                  2.0f * half.y + offset);
+    return {x.start, y.start, x.size, y.size};
+}
+
+}  // namespace
+
 Engine::Vector2 SelectPawn::KeepOnScreen(Engine::Vector2 point, Engine::Vector2 half, float offset,
                                          Engine::Vector2 screen) {
-    // Handles one axis. With size 1000, half 100 and offset 10, 950 becomes 890 and 40 becomes
-    // 110, while 895 stays, since its edge at 995 still fits. The offset affects only points that
-    // have to move.
+    // Handles one axis. The point is measured from the start of the area, and size is the length
+    // of the area, which may be less than the whole screen. With size 1000, half 100 and offset
+    // 10, 950 becomes 890 and 40 becomes 110, while 895 stays, since its edge at 995 still fits.
+    // The offset affects only points that have to move.
     auto axis = [offset](float p, float h, float size) {
         if (p > size / 2) {
             if (p + h > size) {
@@ -40,6 +82,7 @@
         return 1.0f;
     }
     const float width = canvas->ScreenRect().width;
+    // The full width even when a safe area is reported: insets do not change the size of a unit.
     const float screen = static_cast<float>(Engine::Platform::screen().width());
     // A 1080-pixel screen over a width of 540 gives 2. Falling back to 1 for an empty size keeps
     // the result above zero, which PlaceNow needs because it divides by it.
@@ -71,8 +114,9 @@
     }
 }
 
-// Position and offset are read only at the end, so if SetMessageAndPosition is called again during
-// the wait, both routines place the bubble at the newest point.
+// Position, offset and the safe area are read only at the end, so if SetMessageAndPosition is
+// called again during the wait, both routines place the bubble at the newest point, and a safe
+// area reported during the wait already counts.
 Engine::Routine SelectPawn::Place() {
     co_await Engine::WaitForNextFrame{};
     if (parentFitter != nullptr) {
@@ -93,16 +137,20 @@
     // Half the bubble in screen pixels, the unit of the point: a width of 64 units at scale 2
     // gives 64 pixels.
     const Engine::Vector2 half{rect->sizeDelta().x * 0.5f * scale, rect->sizeDelta().y * 0.5f * scale};
-    const Engine::Vector2 screen{static_cast<float>(Engine::Platform::screen().width()),
-                                 static_cast<float>(Engine::Platform::screen().height())};
-    const Engine::Vector2 at = KeepOnScreen({position.x, position.y}, half, offset, screen);
+    const Engine::Rect area = UsableArea(half, offset);
+    // KeepOnScreen takes an area that starts at zero, so the point goes in relative to the area's
+    // lower-left corner and the corner is added back to the result.
+    const Engine::Vector2 inArea =
+        KeepOnScreen({position.x - area.x, position.y - area.y}, half, offset, area.size());
+    const Engine::Vector2 at{inArea.x + area.x, inArea.y + area.y};
     // Read before the anchors change and written back after, so the bubble keeps its size under
     // the new anchors.
     const Engine::Vector2 size = rect->sizeDelta();
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->SetSizeDelta(size);
-    // Back to canvas units from the lower-left corner: pixel 300 at scale 2 becomes 150.
+    // Back to canvas units from the lower-left corner of the screen, not of the safe area: pixel
+    // 300 at scale 2 becomes 150.
     rect->SetAnchoredPosition({at.x / scale, at.y / scale});
 }
 
